Accepting the page dialog rewrites lengths that nobody touched. Every length is read back from the rounded text in its field, so in inches an unedited paper width, margin or column setting can return slightly different. Untouched lengths should reach the page with the millimetres they came from, including the sizes, column widths and positions the dialog fills in itself, and a paper size left blank. Typed values keep working as today. Turning a custom paper should swap the real lengths, even where horizontal and vertical units differ; the swapped fields may then be reformatted. Blank or invalid texts still move over as typed.

The page keeps its lengths in millimetres, while the edits hold text in the designer's unit. FormShow fills each edit with unitsText, which converts to the unit and then shortens the number with FloatToShortStr. When the dialog is accepted, commit parses that shortened text and converts it back with toMM. Whatever the shortening dropped is gone, and the page receives the remainder even if the user only wanted to tick a check box.

Take a paper width of 210 mm in inches. The exact value is about 8.2677. If FloatToShortStr keeps two decimals, which I still have to check, the edit shows 8.27, and accepting the dialog writes 8.27 × 25.4, which is 210.058 mm. With the new code the edit still shows 8.27, but 210 is kept beside it, and commit writes 210.

The column settings suffer in the same way. A stored position of 63.33 mm would show as 2.49 inches under the same assumption, and comes back as 63.246 mm, stored as 63.25. Nobody moved that column. With the new code the line 2.49 is recognised as the one the dialog wrote, and the stored text 63.33 is put back unchanged.

The obvious alternative is to show more decimals. That makes the fields harder to read and only shrinks the error. Another is to track which edits were modified through textEdited, but the dialog also writes texts itself in sizeChanged and columnsChanged, so a modified flag says nothing about which length stands behind the new text. What I need is the pair of text and millimetres, taken at the moment the dialog writes the text.

I considered keeping the unrounded value in the designer's unit instead of millimetres. That still means a conversion there and back, and it depends on mmToUnits not rounding by itself. Keeping the millimetres avoids both questions, because an untouched length then needs no conversion on the way out.

The class declaration stays as it is, so the pair goes into dynamic properties of the edit. pageEdShow writes the text and remembers both values; pageEdRead returns the remembered millimetres while the text is still equal to the one shown, and otherwise parses and converts as before. Comparing texts also covers a user who types something and then restores the old text: he gets the old length back, which is what the field says. These helpers are free functions and cannot call the private toUnits and toMM, so the two conversions move into free functions as well, and the members pass the call on. That keeps one definition of the rule that a missing designer means millimetres.

The swap in sizeChanged needs more than a new reader. Today it exchanges the two texts for a custom paper. That is right only while a number means the same length across and down, yet toUnits and toMM take the x flag precisely because the two conversions can differ. A width text moved into the height edit would then be converted with the wrong flag. With millimetres at hand, the correct operation is to swap the lengths and let each edit show its new length in its own direction.

For a width of 100 and a height of 200 the swap still gives 200 and 100 when both directions share one scale. If a horizontal unit were 2 mm and a vertical one 4 mm, a custom width of 100 and height of 50 would both be 200 mm. The present code turns them into 50 and 100, which means 100 mm by 400 mm. The new code leaves 100 and 50, which is still a square sheet.

Blank and unparsable texts have to survive the swap too. commit gives a blank size a meaning of its own, namely the page's side in the new orientation, so a blank width must not become a 0 in the height edit. I therefore test for blank before reading, and a side that yields no number is moved over as typed. Both sides are read before either is written. A typed number is shown again through FloatToShortStr, so a decimal comma or extra digits may look different after the turn, while the length behind it keeps what was typed.

In the branch for a fixed paper, the size reported by the printer is shown through pageEdShow, so accepting the dialog writes that size rather than its rounded text. The reads before SetViewParams still start from 0 and ignore failure, because pageEdRead leaves its argument alone when there is no number.

columnsChanged gains from the same reader. It computes from the paper width and the side margins, which are now unrounded when untouched, and remembers the resulting width. With 210 mm paper, 10 mm margins and three columns the width is 190 / 3, about 63.3333 mm, and that value reaches the page instead of what the short text would give. The positions are texts on the page, so for them I remember FloatToShortStr of the millimetre value, the same form commit already gives to a typed position.

The positions need some care because they are lines in one QPlainTextEdit, and the user may delete or insert lines. I compare by index first, so two stored positions that round to the same text keep their own values in an untouched list. If the line at that index differs, I look for the text anywhere among those shown, so deleting the first line does not make the rest lose their precision. The index is the number of positions collected so far, which skips blank lines, just as the loop does.

In commit all the local lengths become millimetres. The fallback for a blank side is then simply the page's own value, without a trip through the unit, and the setters take the variables directly. The test for negative numbers and the message stay, and so does the stricter treatment of the column width, which gets no fallback. The checks still run before the first setter, so a refused number changes nothing.

A test should set the designer to inches, load a page of 210 by 297 mm with 10 mm margins, two or more columns and positions, accept without touching anything and compare every length with the original. It should then type a new left margin and check that only that margin follows the text. Further cases are a custom paper turned there and back, a turn with one blank side, a column count of 3 checked against 190 / 3, and a position list with one line deleted. A unit with different horizontal and vertical scales, probably duChars, would pin down the swap.

@@ -45,15 +45,79 @@
 // Reads a length as typed: either decimal separator, blanks ignored.
 bool pageEdNumber(const QString &text, double &value)
 {
-    // A text that cannot be parsed leaves value as it was, which sizeChanged relies on by starting
-    // from 0. A parsed infinity or NaN is turned down by the finite test, after value has been
-    // overwritten.
+    // A text that cannot be parsed leaves value as it was. A parsed infinity or NaN is turned down
+    // by the finite test, after value has been overwritten.
     try {
         value = StrToFloatLoose(text);
         return std::isfinite(value);
     } catch (const Exception &) {
         return false;
     }
+}
+
+// Without a designer the lengths stay in millimetres.
+double pageEdToUnits(const TvdxDesignerForm *designer, double mm, bool x)
+{
+    return designer ? double(designer->mmToUnits(mm, x)) : mm;
+}
+
+double pageEdToMM(const TvdxDesignerForm *designer, double units, bool x)
+{
+    return designer ? double(designer->UnitsTomm(units, x)) : units;
+}
+
+// Dynamic properties of the edits: the text the dialog wrote last, and the millimetres behind it.
+// The text is rounded for display, so it alone cannot give the length back.
+constexpr char ShownText[] = "shownText";
+constexpr char ShownMM[] = "shownMM";
+
+// Shows a length in the designer's unit and remembers it unrounded.
+void pageEdShow(QLineEdit *e, const TvdxDesignerForm *designer, double mm, bool x)
+{
+    const QString text = FloatToShortStr(pageEdToUnits(designer, mm, x));
+    e->setText(text);
+    e->setProperty(ShownText, text);
+    e->setProperty(ShownMM, mm);
+}
+
+// Gives the length of an edit in millimetres: the remembered one while the text is still the one
+// shown, else the typed number converted. Leaves mm as it was when the text is no number, which
+// sizeChanged relies on by starting from 0.
+bool pageEdRead(const QLineEdit *e, const TvdxDesignerForm *designer, bool x, double &mm)
+{
+    const QVariant kept = e->property(ShownMM);
+    if (kept.isValid() && e->text() == e->property(ShownText).toString()) {
+        mm = kept.toDouble();
+        return true;
+    }
+    double units = 0;
+    if (!pageEdNumber(e->text(), units))
+        return false;
+    mm = pageEdToMM(designer, units, x);
+    return true;
+}
+
+// Shows the column positions one per line and remembers the page's text for each of them. Both
+// lists have the same length.
+void pageEdShowPositions(QPlainTextEdit *m, const QStringList &shown, const QStringList &stored)
+{
+    m->setPlainText(shown.join(QLatin1Char('\n')));
+    m->setProperty(ShownText, shown);
+    m->setProperty(ShownMM, stored);
+}
+
+// Finds the page's text for a line that still reads as shown. The same index is tried first, since
+// two positions may round to one text; the search after it serves lists with lines taken out or
+// put in.
+bool pageEdPosition(const QPlainTextEdit *m, qsizetype index, const QString &line, QString &stored)
+{
+    const QStringList shown = m->property(ShownText).toStringList();
+    const bool inPlace = index < shown.size() && shown[index] == line;
+    const qsizetype at = inPlace ? index : qsizetype(shown.indexOf(line));
+    if (at < 0)
+        return false;
+    stored = m->property(ShownMM).toStringList().at(at);
+    return true;
 }
 
 QLineEdit *pageEdEdit(QWidget *parent, const char *name)
@@ -291,12 +355,12 @@
 // the same flag.
 double TvdxPageEditorForm::toUnits(double mm, bool x) const
 {
-    return m_designer ? double(m_designer->mmToUnits(mm, x)) : mm;
+    return pageEdToUnits(m_designer, mm, x);
 }
 
 double TvdxPageEditorForm::toMM(double units, bool x) const
 {
-    return m_designer ? double(m_designer->UnitsTomm(units, x)) : units;
+    return pageEdToMM(m_designer, units, x);
 }
 
 QString TvdxPageEditorForm::unitsText(double mm, bool x) const { return FloatToShortStr(toUnits(mm, x)); }
@@ -338,18 +402,18 @@
     if (m_page) {
         const int size = SizeCB->findData(m_page->PaperSize());
         SizeCB->setCurrentIndex(size >= 0 ? size : SizeCB->findData(CustomPaper));
-        WidthE->setText(unitsText(double(m_page->PaperWidth()), true));
-        HeightE->setText(unitsText(double(m_page->PaperHeight()), false));
+        pageEdShow(WidthE, m_designer, double(m_page->PaperWidth()), true);
+        pageEdShow(HeightE, m_designer, double(m_page->PaperHeight()), false);
         const bool landscape = m_page->Orientation() == TvdxReportPage::poLandscape;
         PortraitRB->setChecked(!landscape);
         LandscapeRB->setChecked(landscape);
         // Remembers which orientation the width and height texts belong to; sizeChanged compares
         // with it to tell a real turn from a repeated click.
         m_landscapeShown = landscape;
-        MarginLeftE->setText(unitsText(double(m_page->LeftMargin()), true));
-        MarginRightE->setText(unitsText(double(m_page->RightMargin()), true));
-        MarginTopE->setText(unitsText(double(m_page->TopMargin()), false));
-        MarginBottomE->setText(unitsText(double(m_page->BottomMargin()), false));
+        pageEdShow(MarginLeftE, m_designer, double(m_page->LeftMargin()), true);
+        pageEdShow(MarginRightE, m_designer, double(m_page->RightMargin()), true);
+        pageEdShow(MarginTopE, m_designer, double(m_page->TopMargin()), false);
+        pageEdShow(MarginBottomE, m_designer, double(m_page->BottomMargin()), false);
         const int bin1 = Tray1CB->findData(m_page->Bin());
         Tray1CB->setCurrentIndex(bin1 >= 0 ? bin1 : Tray1CB->findData(DefaultBin));
         const int bin2 = Tray2CB->findData(m_page->BinOtherPages());
@@ -360,15 +424,17 @@
         // Set by hand because setValue sends no signal when the value does not change, as with a
         // page of 0 columns in a new spin box.
         ColumnsNumberE->setText(QString::number(UpDown1->value()));
-        ColumnWidthE->setText(unitsText(double(m_page->ColumnWidth()), true));
-        QStringList positions;
+        pageEdShow(ColumnWidthE, m_designer, double(m_page->ColumnWidth()), true);
+        QStringList shown, stored;
         for (const QString &p : m_page->ColumnPositions()) {
             double mm = 0;
             // A position that is no number is skipped rather than shown as 0.
-            if (pageEdNumber(p, mm))
-                positions << unitsText(mm, true);
+            if (!pageEdNumber(p, mm))
+                continue;
+            shown << unitsText(mm, true);
+            stored << p;
         }
-        ColumnPositionsM->setPlainText(positions.join(QLatin1Char('\n')));
+        pageEdShowPositions(ColumnPositionsM, shown, stored);
         PrintOnPrevCB->setChecked(m_page->PrintOnPreviousPage());
         MirrorMarginsCB->setChecked(m_page->MirrorMargins());
         EndlessWidthCB->setChecked(m_page->EndlessWidth());
@@ -390,7 +456,7 @@
 }
 
 // Brings width and height in line with the chosen paper and orientation. A fixed paper gets its
-// size from the printer; a custom one keeps its texts and at most swaps them. Width 100 and height
+// size from the printer; a custom one keeps its lengths and at most swaps them. Width 100 and height
 // 200 in portrait become 200 and 100 on a click on landscape, and a second click there finds
 // nothing turned.
 void TvdxPageEditorForm::sizeChanged()
@@ -408,20 +474,32 @@
         // Custom sizes swap only on a real change of orientation, not when
         // "Custom" or the checked radio is chosen again.
         if (turned) {
-            const QString w = WidthE->text();
-            WidthE->setText(HeightE->text());
-            HeightE->setText(w);
+            // The lengths are swapped, not the texts, because a unit may differ between the two
+            // directions. A text that is blank or no number has no length and moves as typed.
+            const QString wText = WidthE->text();
+            const QString hText = HeightE->text();
+            double w = 0, h = 0;
+            const bool wKnown = !wText.trimmed().isEmpty() && pageEdRead(WidthE, m_designer, true, w);
+            const bool hKnown = !hText.trimmed().isEmpty() && pageEdRead(HeightE, m_designer, false, h);
+            if (hKnown)
+                pageEdShow(WidthE, m_designer, h, true);
+            else
+                WidthE->setText(hText);
+            if (wKnown)
+                pageEdShow(HeightE, m_designer, w, false);
+            else
+                HeightE->setText(wText);
         }
     } else if (TvdxCustomPrinter *p = m_printers->Printer()) {
         double w = 0, h = 0;
-        pageEdNumber(WidthE->text(), w);
-        pageEdNumber(HeightE->text(), h);
+        pageEdRead(WidthE, m_designer, true, w);
+        pageEdRead(HeightE, m_designer, false, h);
         // The printer works out the size for this code and direction and is asked for the result
         // right after. The two direction names are the unqualified ones the printer takes, not
         // those of TvdxReportPage used elsewhere in the dialog.
-        p->SetViewParams(code, toMM(w, true), toMM(h, false), landscape ? poLandscape : poPortrait);
-        WidthE->setText(unitsText(p->PaperWidth(), true));
-        HeightE->setText(unitsText(p->PaperHeight(), false));
+        p->SetViewParams(code, w, h, landscape ? poLandscape : poPortrait);
+        pageEdShow(WidthE, m_designer, p->PaperWidth(), true);
+        pageEdShow(HeightE, m_designer, p->PaperHeight(), false);
     }
     m_updating = false;
 }
@@ -434,15 +512,17 @@
 {
     const int n = qMax(1, UpDown1->value());
     double w = 0, l = 0, r = 0;
-    if (!pageEdNumber(WidthE->text(), w) || !pageEdNumber(MarginLeftE->text(), l) ||
-        !pageEdNumber(MarginRightE->text(), r))
+    if (!pageEdRead(WidthE, m_designer, true, w) || !pageEdRead(MarginLeftE, m_designer, true, l) ||
+        !pageEdRead(MarginRightE, m_designer, true, r))
         return;
-    const double columnMM = (toMM(w, true) - toMM(l, true) - toMM(r, true)) / n;
-    ColumnWidthE->setText(unitsText(columnMM, true));
-    QStringList positions;
-    for (int i = 0; i < n; ++i)
-        positions << unitsText(i * columnMM, true);
-    ColumnPositionsM->setPlainText(positions.join(QLatin1Char('\n')));
+    const double columnMM = (w - l - r) / n;
+    pageEdShow(ColumnWidthE, m_designer, columnMM, true);
+    QStringList shown, stored;
+    for (int i = 0; i < n; ++i) {
+        shown << unitsText(i * columnMM, true);
+        stored << FloatToShortStr(i * columnMM);
+    }
+    pageEdShowPositions(ColumnPositionsM, shown, stored);
 }
 
 // Returning true swallows the key. A digit, a point and a comma pass, a minus sign or a letter
@@ -475,16 +555,14 @@
     // fallback sizes below come from the page. For a 210 by 297 portrait page turned to landscape,
     // a blank width reads as 297 and a blank height as 210.
     const bool turns = landscape != (m_page->Orientation() == TvdxReportPage::poLandscape);
-    // The fallback is given in the designer's unit because the results are converted to
-    // millimetres later, the same as typed values. A negative number gets the same message as a
+    // Fallback and result are both in millimetres. A negative number gets the same message as a
     // text that is no number.
-    auto read = [](QLineEdit *e, double fallbackUnits, double &v) {
-        const QString text = e->text().trimmed();
-        if (text.isEmpty()) {
-            v = fallbackUnits;
+    auto read = [this](QLineEdit *e, bool x, double fallbackMM, double &mm) {
+        if (e->text().trimmed().isEmpty()) {
+            mm = fallbackMM;
             return true;
         }
-        if (pageEdNumber(text, v) && v >= 0)
+        if (pageEdRead(e, m_designer, x, mm) && mm >= 0)
             return true;
         ShowErrorMsg(QStringLiteral("'%1' is not a valid floating point value").arg(e->text()));
         e->setFocus();
@@ -493,18 +571,24 @@
     // A blank size is the page's own, in the new orientation.
     const double pw = double(turns ? m_page->PaperHeight() : m_page->PaperWidth());
     const double ph = double(turns ? m_page->PaperWidth() : m_page->PaperHeight());
-    if (!read(WidthE, toUnits(pw, true), w) || !read(HeightE, toUnits(ph, false), h) || !read(MarginLeftE, 0, l) ||
-        !read(MarginRightE, 0, r) || !read(MarginTopE, 0, t) || !read(MarginBottomE, 0, b))
+    if (!read(WidthE, true, pw, w) || !read(HeightE, false, ph, h) || !read(MarginLeftE, true, 0, l) ||
+        !read(MarginRightE, true, 0, r) || !read(MarginTopE, false, 0, t) || !read(MarginBottomE, false, 0, b))
         return false;
     // Read without the lambda: neither the fallback for a blank text nor the test for negative
     // numbers applies to the column width.
-    if (!pageEdNumber(ColumnWidthE->text(), columnWidth)) {
+    if (!pageEdRead(ColumnWidthE, m_designer, true, columnWidth)) {
         ShowErrorMsg(QStringLiteral("'%1' is not a valid floating point value").arg(ColumnWidthE->text()));
         return false;
     }
     for (const QString &line : ColumnPositionsM->toPlainText().split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
+        // A line that still reads as shown goes back as the text it came from.
+        QString stored;
+        if (pageEdPosition(ColumnPositionsM, positions.size(), line, stored)) {
+            positions << stored;
+            continue;
+        }
         double p = 0;
         if (!pageEdNumber(line, p)) {
             ShowErrorMsg(QStringLiteral("'%1' is not a valid floating point value").arg(line));
@@ -528,15 +612,15 @@
                 pages << s->SubPage();
     for (TvdxReportPage *p : pages) {
         p->SetOrientation(landscape ? TvdxReportPage::poLandscape : TvdxReportPage::poPortrait);
-        p->SetSizeAndDimensions(paper, toMM(w, true), toMM(h, false));
-        p->SetLeftMargin(toMM(l, true));
-        p->SetRightMargin(toMM(r, true));
-        p->SetTopMargin(toMM(t, false));
-        p->SetBottomMargin(toMM(b, false));
+        p->SetSizeAndDimensions(paper, w, h);
+        p->SetLeftMargin(l);
+        p->SetRightMargin(r);
+        p->SetTopMargin(t);
+        p->SetBottomMargin(b);
         p->SetBin(bin1);
         p->SetBinOtherPages(bin2);
         p->SetColumns(UpDown1->value());
-        p->SetColumnWidth(toMM(columnWidth, true));
+        p->SetColumnWidth(columnWidth);
         p->SetColumnPositions(positions);
         p->SetPrintOnPreviousPage(PrintOnPrevCB->isChecked());
         p->SetMirrorMargins(MirrorMarginsCB->isChecked());
